The hint for an error that names a faulty file can contradict the detail shown beside it. When standard output fails, the user is told to pick a writable folder or check the output's disk, even though it may be a pipe. When the output is a device, pipe or socket, the advice is about permissions or free space, which cannot help. Hints for file errors on standard output should speak of standard output. When the target is not a regular file, the hint should say so whatever the error's kind, in both languages. Other hints should stay as they are.

HintText picks its advice for a file error with one question: does the error carry a Fault or not? If it does, the row of kFileHints for that kind supplies OfOther; if it does not, the row supplies OfLog. Nothing else about the fault is consulted, although TFileFault also records a Role and a NotAFile flag, and both change what the user can usefully do.

The OfOther sentences, apart from the one for OutOfMemory, all assume an output that is a named file in a folder. The FileNotFound row says to check that the output's folder exists, the AccessDenied row says to choose a writable folder or check the file's permissions, and the IoError row says to check the free space and the state of the output's disk. That is good advice for a file such as /home/u/out.csv, but it does not fit standard output or a device.

Take an IoError with number 32 whose fault has the role StandardOutput, an empty path and SystemCode 32, which on Linux is a broken pipe. The present lines find the IoError row, see a fault and return "Check the free space and the state of the output's disk, and try again." There may be no disk involved at all, because the reader at the other end of the pipe has gone. With the new lines the same error gives "Check the program or disk that standard output goes to, and try again." It names the program as well as the disk, because standard output may equally be redirected to a file on a full disk.

The second example is an AccessDenied error whose fault is the role Output, the path /dev/null, SystemCode 0 and NotAFile true. Today it gives "Choose a folder you may write in, or check the file's permissions." Neither step changes the fact that the target is a device. Afterwards it gives "Send the output to a regular file, not to a device, pipe or socket." That names the actual obstacle and the way round it.

For standard output I add a third text to TFileHintRow, OfStandardOutput, instead of one general sentence outside the table. The useful step depends on the kind here just as it does for the other two columns: a refused write calls for checking permission, while an I/O error calls for checking the receiver. Keeping the text in the row also means that a new kind added to the table needs its standard output advice written at the same time.

NotAFile is different, because the kind adds nothing to it. Whether such a refusal arrives as AccessDenied or as IoError, the remedy is the same, so a column would repeat one sentence in every row. I therefore use a single constant, kNotAFileHint, and test the flag before the loop over the table. This also settles the case where both conditions hold: a fault with the role StandardOutput and NotAFile true gets the regular file sentence, whose wording, "Send the output to a regular file", fits a redirected stream as well as a named path.

Testing the flag before the loop has one consequence that I accept on purpose. An error of a kind that has no row in kFileHints, but whose fault is marked NotAFile, now gets a hint where it used to get std::nullopt. I do not expect the converter to raise many such errors, and if it does, the sentence is still correct. The comment above the final return has to say that this case no longer reaches it.

The order relative to log fields does not change. The field check returns earlier in HintText, so an error with a Field still gets the field's hint or the one about missing record lines, and the new test of the fault only runs for errors without a field. Errors with no fault still receive OfLog, and faults with the roles Output, OutputFolder and ScratchFile that are not marked NotAFile still receive OfOther.

I considered splitting OfOther further by role, since advice about the file's permissions is a little loose when the fault is the output folder. That sentence also tells the user to choose a folder they may write in, so it still leads somewhere useful, and I leave it alone. Standard output is the role for which the file and folder advice does not apply as written.

Two rows need a closer look. SameFile now says to send standard output to a file other than the log, which is the step a user can take when a redirect points back at the input. OutOfMemory repeats its sentence about closing other programs, because the remedy does not depend on the file. The comment above the table says that both kinds use one sentence for the log and for another file; it has to be extended, since SameFile now differs for standard output while OutOfMemory does not.

Callers need no change. HintText keeps its signature and still returns an optional string, and the header describes the Hint of TErrorReport as coming from it, so the window and other users of the report probably pick up the new sentences without further work. The window tests compare against HintText(FileNotFound(), TLanguage::English), which has no fault and so keeps the advice about the log.

A test should set faults on errors made by the factories and check both languages. IoError(32) with the role StandardOutput should give the sentence about the program or disk, and the same error with the role Output should still give the one about free space. AccessDenied with NotAFile true should give the regular file sentence for both of these roles, which pins down the precedence. An error of a kind without a row, such as DivisionByZero, should still give std::nullopt when it has no fault.

@@ -113,38 +113,58 @@
 constexpr THintRow kNoRecordHint = { "GPS の記録行が見つかりません。ロガーのログですか？",
     "No GPS record lines were found: is this a log of the logger?" };
 
-// What to do about an error of the files, by its kind; for the log itself, or for another file
-// (the output, its folder) where the error names one.
+// An error whose fault is something other than a regular file (TFileFault::NotAFile), whatever
+// its kind: no permission and no free space would make a device, pipe or socket do.
+constexpr THintRow kNotAFileHint = {
+    "出力にはデバイスやパイプ、ソケットではなく、通常のファイルを指定してください。",
+    "Send the output to a regular file, not to a device, pipe or socket."
+};
+
+// What to do about an error of the files, by its kind; for the log itself, for another file
+// (the output, its folder) where the error names one, or for standard output, which may be a
+// pipe or a terminal and so has no folder or disk of its own to check.
 struct TFileHintRow
 {
     TErrorKind Kind;
     THintRow OfLog;
     THintRow OfOther;
-};
-// HintText searches this in order by kind; a kind with no row here gets no file hint. SameFile and
-// OutOfMemory give the same sentence whether the error concerns the log or another file.
+    THintRow OfStandardOutput;
+};
+// HintText searches this in order by kind; a kind with no row here gets no hint from this table.
+// SameFile gives the same sentence for the log and for another file, and OutOfMemory gives the
+// same one for all three.
 constexpr TFileHintRow kFileHints[] = {
     { TErrorKind::FileNotFound,
         { "ログが一覧に加えたときの場所にあるか確かめてください。",
             "Check that the log is still where it was when it was listed." },
         { "出力先のフォルダーがあるか確かめてください。",
-            "Check that the output's folder exists." } },
+            "Check that the output's folder exists." },
+        { "標準出力の行き先があるか確かめてください。",
+            "Check that the place standard output goes to exists." } },
     { TErrorKind::AccessDenied,
         { "このログを読む権限があるか確かめてください。",
             "Check that you are allowed to read the log." },
         { "書き込めるフォルダーを選ぶか、ファイルの権限を確かめてください。",
-            "Choose a folder you may write in, or check the file's permissions." } },
+            "Choose a folder you may write in, or check the file's permissions." },
+        { "標準出力の行き先に書き込む権限があるか確かめてください。",
+            "Check that you are allowed to write to the place standard output goes to." } },
     { TErrorKind::IoError,
         { "ログのあるディスクやカードを確かめて、もう一度試してください。",
             "Check the disk or card the log is on, and try again." },
         { "出力先のディスクの空きと状態を確かめて、もう一度試してください。",
-            "Check the free space and the state of the output's disk, and try again." } },
+            "Check the free space and the state of the output's disk, and try again." },
+        { "標準出力を受け取るプログラムやディスクを確かめて、もう一度試してください。",
+            "Check the program or disk that standard output goes to, and try again." } },
     { TErrorKind::SameFile,
         { "出力には別の名前かフォルダーを選んでください。",
             "Choose another name or folder for the output." },
         { "出力には別の名前かフォルダーを選んでください。",
-            "Choose another name or folder for the output." } },
+            "Choose another name or folder for the output." },
+        { "標準出力はログとは別のファイルに向けてください。",
+            "Send standard output to a file other than the log." } },
     { TErrorKind::OutOfMemory,
+        { "ほかのプログラムを閉じて、もう一度試してください。",
+            "Close other programs and try again." },
         { "ほかのプログラムを閉じて、もう一度試してください。",
             "Close other programs and try again." },
         { "ほかのプログラムを閉じて、もう一度試してください。",
@@ -248,14 +268,24 @@
             return text(kNoRecordHint);
         return text(kFieldHints[static_cast<std::size_t>(*field)]);
     }
-    // Otherwise the first row of the error's kind decides: an error that names a faulty file
-    // (Fault) gets the row's advice for the other file, and any other error gets the advice for
-    // the log.
+    // "Not a regular file" comes before the kind, as it comes before the system code in
+    // FaultText: the way out is another target, whichever kind the refusal was given.
+    const std::optional<TFileFault>& fault = error.Fault();
+    if (fault && fault->NotAFile)
+        return text(kNotAFileHint);
+    // Otherwise the first row of the error's kind decides: an error that names no faulty file
+    // (Fault) gets the row's advice for the log, a fault of standard output gets the advice for
+    // that, and any other fault gets the advice for the other file.
     for (const TFileHintRow& row : kFileHints) {
-        if (row.Kind == error.Kind())
-            return text(error.Fault() ? row.OfOther : row.OfLog);
-    }
-    // A kind with no row in kFileHints and no field gets no hint.
+        if (row.Kind != error.Kind())
+            continue;
+        if (!fault)
+            return text(row.OfLog);
+        return text(
+            fault->Role == TFileRole::StandardOutput ? row.OfStandardOutput : row.OfOther);
+    }
+    // A kind with no row in kFileHints gets no hint, unless a field or a fault that is not a
+    // regular file has given one above.
     return std::nullopt;
 }
 
